The theme plugin tests say too little when they fail. A dispatched call that is not valid JSON is dropped by the recording page without a word, so a later check blames the wrong theme or reads from an empty list. When the variables sent to the page are wrong, the failure does not say which ones. A duplicate theme that cannot be written is used as if it existed. Failures should name the unreadable call, the variables that differ, or the reason for the failed write, and the tests should stop there. What is checked today must stay checked.

RecordingPage::evaluate cuts the dispatch prefix and the closing parenthesis from a script and passes the rest to QJsonDocument::fromJson. It takes object() from the result without asking whether parsing succeeded. When it fails, object() is empty, its "method" is an empty string, and the comparison with settings.update is false. The call then looks exactly like one that the recorder ignores on purpose.

Take a script that ends in a semicolon, such as window.Markloom._bridge.dispatch({"method":"settings.update","args":[]}); as an example. Cutting one character removes the semicolon and leaves the parenthesis behind the object, which is not valid JSON. Today nothing is recorded and nothing is said. With the change, the page keeps one entry in unreadableCalls, with the parser's error string, the byte offset and up to 40 bytes of the text around that offset.

The consequences show up somewhere else. In the glass test, themeUpdates would stay empty, and constLast() on an empty list is undefined behaviour, so the test may crash instead of failing. In sendsResolvedVariables the list comparison after opening the editor protects the later constLast() calls. An unreadable update after that point, however, leaves the previous theme as the last one, and the check then complains about a theme that was in fact followed by another call.

The second weakness is the comparison of whole maps. These hold 28 entries for the copied theme, and QCOMPARE probably has no text for a QVariantMap, so it can say little more than that the values are not the same. If the system turns light and the page still has the dark variables, what I want to read is a line such as: --color-scheme is "dark", expected "light". A small function that compares the two maps can produce this for a changed variable, and it can also name those that are missing or unexpected.

I considered giving Qt Test a toString for QVariantMap instead. That would print both maps in full and leave the reader to find the one colour that differs, so a list of differences is the better message. I keep the equality itself as the condition of QVERIFY2 and use the function for the description alone. A mistake in the description then cannot make a check pass that fails today.

The description for an update also needs more than the differences. lastUpdateReport starts with the unreadable calls, because they explain why an expected update is absent, then gives the number of recorded updates, then the differences of the last one. The number matters for the check that opening the editor sends the theme once: if the dark map arrived twice, there would be no differences at all, and the count of 2 is what explains the failure. With an empty list the function reports 0 and does not touch constLast().

Recording the parse error is not enough by itself, since an unreadable call could arrive next to correct updates. So both tests that read the page also require unreadableCalls to be empty. In sendsResolvedVariables this check comes right after the colour edit, the last action there, and before the count is compared, so it covers the calls of the whole test. In the glass test it comes before the last update is read, followed by a check that an update exists. I do not fail from inside evaluate, because the completion still has to be called for a script that cannot be read.

The third gap is the duplicate. ThemeManager::duplicate returns an empty optional when the copy cannot be written, and the test dereferences copy straight away to activate it. The manager announces such a failure through writeFailed with a message that is ready to show. I connect to that signal just before duplicating, keep the message, and use it as the description when copy has no value. The lambda captures a local string, which is safe because the manager only emits the signal during a write, and the test makes no write after its locals are gone.

On correct input the outcome should stay the same. The bridge builds its script text with a JSON serialiser, so the dispatch calls of these two tests should all parse, and the new checks hold. One assumption remains: that no other kind of script starts with the same dispatch prefix. The cutting code already relies on this, and the new check would make a violation visible.

The page configuration is compared in the same way as the updates, but it does not pass through the recorder, so it uses the plain differences without the count. The comparisons of light, of sage and of the fallback for an unknown id keep their order and their expected values. The existing checks on the edited colour, the count and the colour scheme stay as they are.

@@ -35,8 +35,16 @@
         // parenthesis leaves a bare JSON object with "method" and "args".
         const QString prefix = QStringLiteral("window.Markloom._bridge.dispatch(");
         if (script.startsWith(prefix)) {
-            const QJsonObject call =
-                QJsonDocument::fromJson(script.mid(prefix.size(), script.size() - prefix.size() - 1).toUtf8()).object();
+            const QByteArray json = script.mid(prefix.size(), script.size() - prefix.size() - 1).toUtf8();
+            QJsonParseError error;
+            const QJsonObject call = QJsonDocument::fromJson(json, &error).object();
+            // Kept with the reason and the text around the fault, because the empty object that
+            // comes out of it would pass for a call of no interest.
+            if (error.error != QJsonParseError::NoError) {
+                unreadableCalls.append(QStringLiteral("unreadable call, %1 at byte %2, near: %3")
+                                           .arg(error.errorString(), QString::number(error.offset),
+                                                QString::fromUtf8(json.mid(qMax(0, error.offset - 20), 40))));
+            }
             if (call.value("method").toString() == u"settings.update") {
                 // The first argument is a list of key and value entries, so one call can carry
                 // several settings. Only the theme entries are kept.
@@ -54,6 +62,8 @@
     bool hasKeyboardFocus() const override { return false; }
     void takeKeyboardFocus() override {}
     QList<QVariantMap> themeUpdates;
+    // One message for each dispatch call that was not valid JSON.
+    QStringList unreadableCalls;
 };
 
 // Turns the string map into a QVariantMap, the type the recorder builds from JSON, so that the two
@@ -65,6 +75,35 @@
     for (auto it = variables.cbegin(); it != variables.cend(); ++it)
         map.insert(it.key(), it.value());
     return map;
+}
+
+// Names each variable in which the two maps differ; empty when they are equal.
+QStringList differences(const QVariantMap &sent, const QVariantMap &expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!sent.contains(it.key()))
+            lines.append(QStringLiteral("%1 is missing").arg(it.key()));
+        else if (sent.value(it.key()) != it.value())
+            lines.append(QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                             .arg(it.key(), sent.value(it.key()).toString(), it.value().toString()));
+    }
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines.append(QStringLiteral("%1 is not expected").arg(it.key()));
+    }
+    return lines;
+}
+
+// Describes a failed check of the last theme update. The unreadable calls come first, because a
+// lost update leaves an older theme as the last one.
+QString lastUpdateReport(const RecordingPage &page, const QVariantMap &expected)
+{
+    QStringList lines = page.unreadableCalls;
+    lines.append(QStringLiteral("theme updates recorded: %1").arg(page.themeUpdates.size()));
+    if (!page.themeUpdates.isEmpty())
+        lines += differences(page.themeUpdates.constLast(), expected);
+    return lines.join(u'\n');
 }
 
 // The fixture must be started first, because the constructor dereferences its manager.
@@ -96,25 +135,33 @@
     const QVariantMap dark = variablesOf(f.manager->resolve("dark"));
     const QVariantMap light = variablesOf(f.manager->resolve("light"));
     // The page configuration and the activation carry the dark variables.
-    QCOMPARE(editor.context.webViewJSConfig().value("settings").toMap().value("activeThemeID").toMap(), dark);
+    const QVariantMap configured = editor.context.webViewJSConfig().value("settings").toMap().value("activeThemeID").toMap();
+    QVERIFY2(configured == dark, qPrintable(differences(configured, dark).join(u'\n')));
     // Comparing the whole list also proves that opening the editor sent the theme once, not twice.
-    QCOMPARE(editor.page->themeUpdates, QList<QVariantMap>{dark});
+    QVERIFY2(editor.page->themeUpdates == QList<QVariantMap>{dark}, qPrintable(lastUpdateReport(*editor.page, dark)));
     // The system turning light sends the light variables unasked.
     f.appearance.set(false);
-    QCOMPARE(editor.page->themeUpdates.constLast(), light);
+    QVERIFY2(editor.page->themeUpdates.constLast() == light, qPrintable(lastUpdateReport(*editor.page, light)));
     // Picking a theme, then one that no longer exists.
     f.manager->setActiveThemeID("sage");
-    QCOMPARE(editor.page->themeUpdates.constLast(), variablesOf(f.manager->resolve("sage")));
+    const QVariantMap sage = variablesOf(f.manager->resolve("sage"));
+    QVERIFY2(editor.page->themeUpdates.constLast() == sage, qPrintable(lastUpdateReport(*editor.page, sage)));
     // An unknown id falls back to the theme for the system appearance, which is light by now.
     f.manager->setActiveThemeID("gone");
-    QCOMPARE(editor.page->themeUpdates.constLast(), light);
+    QVERIFY2(editor.page->themeUpdates.constLast() == light, qPrintable(lastUpdateReport(*editor.page, light)));
     // One colour edit sends the whole map.
+    QString writeError;
+    QObject::connect(f.manager.get(), &ThemeManager::writeFailed,
+                     [&writeError](const QString &message) { writeError = message; });
     const auto copy = f.manager->duplicate(f.manager->resolve("sage"), "Mine");
+    QVERIFY2(copy.has_value(), qPrintable(writeError));
     // The copy has to be active, because updateActiveVariable leaves built-in themes alone.
     f.manager->setActiveThemeID(copy->id);
     // Counted after the copy is activated, so that only the edit adds to it.
     const qsizetype before = editor.page->themeUpdates.size();
     f.manager->updateActiveVariable("--link-color", "#123ABC");
+    // Checked after the last action, so that it covers the calls of the whole test.
+    QVERIFY2(editor.page->unreadableCalls.isEmpty(), qPrintable(editor.page->unreadableCalls.join(u'\n')));
     QCOMPARE(editor.page->themeUpdates.size(), before + 1);
     // The theme's 27 variables and its colour scheme.
     QCOMPARE(editor.page->themeUpdates.constLast().size(), 28);
@@ -131,6 +178,8 @@
     f.start();
     f.manager->setActiveThemeID("glass");
     ThemedEditor editor(f);
+    QVERIFY2(editor.page->unreadableCalls.isEmpty(), qPrintable(editor.page->unreadableCalls.join(u'\n')));
+    QVERIFY2(!editor.page->themeUpdates.isEmpty(), qPrintable(lastUpdateReport(*editor.page, {})));
     const QVariantMap sent = editor.page->themeUpdates.constLast();
     QCOMPARE(sent.value("--editor-bg").toString(), QStringLiteral("transparent"));
     QCOMPARE(sent.value("--ui-glass-transparency").toString(), QStringLiteral("40"));
